The settings test that a touch writes its key checks only the value afterwards. A key that already answers that value would therefore pass without any write. Its switch cases flip each switch one way, and it taps a single row of the timer, burst, resolution and time-lapse lists. Make the test fail when a touch writes nothing, cover the switches, quality and camera choice in both directions, and check the other known rows of those four lists with their ticks. Also check that a tapped colour box is the only one selected, including after its screen is reopened.

The table in EverySwitchAndChoiceWritesItsKeyAtOnce pairs a path, an act and a key with the value expected afterwards. The loop opens the path, runs the act and compares objectForKey with c.written. Nothing in the case says what the key answers before the act. That is the main weakness, because the test's name promises a write, while its check only proves a final value.

The gap is real because of how UserDefaults answers. A key that was never written still answers its registered default. If that default happens to equal the expected value, the comparison holds even when the tap misses the row or the handler stores nothing. The reader of the table cannot tell which cases are safe from this, since the starting value appears nowhere.

Take the "date format" case. It taps row 0 of section 1 and expects Value::fromShort(0) under DateFormatIndex. If the key already answers a short 0 when the screen opens, a handler that does nothing passes today. With the starting value stored as Value::fromShort(1), the same idle handler leaves 1 in place, and the comparison with 0 fails as it should.

One option is to assert before each act that the key differs from c.written. That makes the test depend on the registered defaults, so a harmless change of a default could break a case that has nothing to do with defaults. I prefer to give each case its own stored value and put it in place before the screen opens. The table then shows both ends of the change, and ASSERT_NE between the two guards against a future case that is written carelessly.

Having a known starting value also allows a second check at no cost. After the path is open and before the act runs, the key must still hold c.stored. This separates a screen that writes while it loads from a control that writes when it is touched. The colour tests already take care to show that opening a screen does not rewrite a colour, so the expectation is in keeping with the rest of the file.

The starting value makes the opposite directions cheap to add. Today autosave is only turned off, the date only turned on and sound only turned off. A handler that stored a fixed bool instead of the switch's state would pass all three. Adding "autosave on", "date off" and "sound on" catches that, and "low quality" and "own camera" do the same for the two choices on the video screen. Their expected values are the short 0 next to the short 1 that is already expected for the other row.

The order of the cases matters in one place. Choosing the platform's camera hides the other sections of the video screen, so the quality, sound and time-lapse cases have to run before it. "own camera" goes last: it starts from a stored 1 and taps row 0 of section 0, which is still there when the rest is hidden. The colour components checked after the loop are unaffected, because the table still has exactly one date colour case and one copyright colour case.

The lists need something different from more table entries. At present the timer list is tapped at row 8, the burst list at row 12 and the resolution and time-lapse lists at row 0. A mistake in the mapping from row to value that spares those rows goes unnoticed. I want a separate test that walks a list from its first row and compares each stored value with the one that belongs to that row.

For example, row 3 of the time-lapse list is never tapped by the present table, so a wrong value there has no effect on it. In the walk, tapping row 3 must leave Value(2.0f) under TimeLapseDurationKey and a tick on row 3 alone. Likewise row 4 of the timer list must store a short 6, since the rows start at 2 seconds and rise by one. I limit the timer to the rows for 2 to 10 seconds, which are the ones with a known value, rather than claiming a length for that list.

The walk has the same trap as the table: tapping a row that is already ticked need not write. I therefore store the value of the last walked row before opening the list. The first tap, on row 0, then has to move the tick, and every later tap does as well because the previous row was chosen just before it. This keeps the walk independent of the defaults too.

To check the tick I can build on rowsOfSection, which appends a "+" to the text of a ticked row. A small helper that returns the indexes of those rows lets the test compare against a vector holding one index. Comparing the whole vector catches both a tick that does not arrive and an old tick that stays behind, whereas looking only at the tapped row would catch just the first.

The colour boxes have a similar hole. The copyright test asserts that the box with tag 4 is selected, but it would accept other boxes being selected at the same time. setCopyrightColor and setDateColor are both documented to select the tapped box alone. A helper that collects the selected boxes of a colour view states this directly. It also replaces the loop in AStoredColourTagWithoutABoxSelectsNothingAndKeepsTheColour, where an empty result means the same as EXPECT_FALSE on each box.

There is one subtle case in the copyright test. With the field emptied, tapping box 1 stores neither the tag nor the colour, yet the tapped box does become the selected one. Pinning that next to the check that the stored tag is still 4 makes the difference between what is shown and what is kept explicit. For a field that holds text, a new test taps boxes 0 and 1 in turn, reopens the screen and expects only box 1. The date screen gets the same treatment with box 2.

The helpers compare boxes by address. boxWithTag already gives the box that the tests tap, and every box is a platform::View, so a vector of View pointers is enough and no knowledge of further tags is required. All of this stays in the test file, uses only the fixture and headers it already includes, and keeps every existing expectation in force. It does rely on the resolution list storing the row index for each row, as it does for row 0, which is probably what the name ResolutionIndex means.

@@ -29,7 +29,34 @@
 
 class SettingsScreensTest : public SettingsFixture {
 protected:
+    using Boxes = std::vector<const platform::View*>;
+
     std::string label(const std::shared_ptr<platform::Label>& value) const { return value->text(); }
+
+    // The indexes of a section's ticked rows.
+    std::vector<int> tickedRows(int section) const
+    {
+        const auto shown = rowsOfSection(section);
+        std::vector<int> ticked;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            if (shown[row].ends_with('+'))
+                ticked.push_back(static_cast<int>(row));
+        return ticked;
+    }
+
+    // The boxes of a colour view that are selected, to compare with the one box of a tag.
+    static Boxes selectedBoxes(const std::shared_ptr<platform::View>& colors)
+    {
+        Boxes selected;
+        for (const auto& box : colors->subviews())
+            if (std::static_pointer_cast<platform::Control>(box)->isSelected())
+                selected.push_back(box.get());
+        return selected;
+    }
+    static Boxes onlyBox(const std::shared_ptr<platform::View>& colors, int tag)
+    {
+        return { &*VKSettingsRows::boxWithTag(*colors, tag) };
+    }
 };
 
 TEST_F(SettingsScreensTest, EverySwitchAndChoiceWritesItsKeyAtOnce)
@@ -44,38 +71,55 @@
         std::vector<std::pair<int, int>> path;
         Act act;
         std::string_view key;
+        Value stored; // in place before the screen opens, so that written can only come from the act
         Value written;
     };
+    // The platform camera hides the other video sections, so its two cases come last.
     const Case cases[] = {
-        { "autosave", { Photos }, flip([this] { return topAs<VKPhotoSettingsController>()->mSaveSwitch(); }),
-            ToggleAutoSave, Value(false) },
-        { "timer 10 s", { Photos, { 1, 0 } }, row(0, 8), TimerLimit, Value::fromShort(10) },
-        { "burst of 15", { Photos, { 1, 1 } }, row(0, 12), BurstModeLimit, Value::fromShort(15) },
-        { "low resolution", { Photos, { 2, 0 } }, row(0, 0), ResolutionIndex, Value::fromShort(0) },
+        { "autosave off", { Photos }, flip([this] { return topAs<VKPhotoSettingsController>()->mSaveSwitch(); }),
+            ToggleAutoSave, Value(true), Value(false) },
+        { "autosave on", { Photos }, flip([this] { return topAs<VKPhotoSettingsController>()->mSaveSwitch(); }),
+            ToggleAutoSave, Value(false), Value(true) },
+        { "timer 10 s", { Photos, { 1, 0 } }, row(0, 8), TimerLimit, Value::fromShort(3), Value::fromShort(10) },
+        { "burst of 15", { Photos, { 1, 1 } }, row(0, 12), BurstModeLimit, Value::fromShort(5), Value::fromShort(15) },
+        { "low resolution", { Photos, { 2, 0 } }, row(0, 0),
+            ResolutionIndex, Value::fromShort(2), Value::fromShort(0) },
         { "date on", { Photos, { 2, 2 } },
-            flip([this] { return topAs<VKDateSettingsController>()->mDateOnOffSwitch(); }), ToggleDate, Value(true) },
-        { "date format", { Photos, { 2, 2 } }, row(1, 0), DateFormatIndex, Value::fromShort(0) },
+            flip([this] { return topAs<VKDateSettingsController>()->mDateOnOffSwitch(); }),
+            ToggleDate, Value(false), Value(true) },
+        { "date off", { Photos, { 2, 2 } },
+            flip([this] { return topAs<VKDateSettingsController>()->mDateOnOffSwitch(); }),
+            ToggleDate, Value(true), Value(false) },
+        { "date format", { Photos, { 2, 2 } }, row(1, 0), DateFormatIndex, Value::fromShort(1), Value::fromShort(0) },
         { "date colour", { Photos, { 2, 2 } },
             [this] { tapView(*VKSettingsRows::boxWithTag(*topAs<VKDateSettingsController>()->mDateColorView(), 2)); },
-            DateColorTag, Value::fromShort(2) },
+            DateColorTag, Value::fromShort(0), Value::fromShort(2) },
         { "copyright colour", { Photos, { 2, 1 } },
             [this] {
                 tapView(*VKSettingsRows::boxWithTag(*topAs<VKCopyrightSettingsController>()->mCopyrightView(), 0));
             },
-            CopyrightColorTag, Value::fromInt(0) },
-        { "high quality", { Videos }, row(1, 1), QualityKey, Value::fromShort(1) },
+            CopyrightColorTag, Value::fromShort(4), Value::fromInt(0) },
+        { "high quality", { Videos }, row(1, 1), QualityKey, Value::fromShort(0), Value::fromShort(1) },
+        { "low quality", { Videos }, row(1, 0), QualityKey, Value::fromShort(1), Value::fromShort(0) },
         { "no sound", { Videos },
             flip([this] { return topAs<VKVideoSettingsController>()->mAudioCaptureOnOffSwitch(); }),
-            ToggleAudioCaptureKey, Value(false) },
-        { "time lapse 0.5 s", { Videos, { 3, 0 } }, row(0, 0), TimeLapseDurationKey, Value(0.5f) },
-        { "platform camera", { Videos }, row(0, 1), ShowDefaultCamera, Value::fromShort(1) },
+            ToggleAudioCaptureKey, Value(true), Value(false) },
+        { "sound on", { Videos },
+            flip([this] { return topAs<VKVideoSettingsController>()->mAudioCaptureOnOffSwitch(); }),
+            ToggleAudioCaptureKey, Value(false), Value(true) },
+        { "time lapse 0.5 s", { Videos, { 3, 0 } }, row(0, 0), TimeLapseDurationKey, Value(1.0f), Value(0.5f) },
+        { "platform camera", { Videos }, row(0, 1), ShowDefaultCamera, Value::fromShort(0), Value::fromShort(1) },
+        { "own camera", { Videos }, row(0, 0), ShowDefaultCamera, Value::fromShort(1), Value::fromShort(0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the root, so each path is taken from scratch and no earlier case
         // leaves a screen pushed.
         stack->popToRootViewController(false);
+        ASSERT_NE(c.stored, c.written) << "the case could pass without a write";
+        settings().setObjectForKey(c.stored, c.key);
         open(c.path);
+        EXPECT_EQ(settings().objectForKey(c.key), c.stored) << "opening the screen writes nothing";
         c.act();
         EXPECT_EQ(settings().objectForKey(c.key), c.written);
     }
@@ -85,6 +129,43 @@
     EXPECT_EQ(date.get(DateRed), Value(0.0f));
     const auto copyright = settings().dictionaryForKey(CopyrightColor).value();
     EXPECT_EQ(copyright.get(CopyrightRed), Value(1.0f));
+}
+
+TEST_F(SettingsScreensTest, EachTappedRowOfAListStoresItsOwnValueAndTakesTheOnlyTick)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> path;
+        std::string_view key;
+        std::vector<Value> values; // what the rows store, from row 0 on
+    };
+    std::vector<Value> seconds;
+    for (std::int16_t count = 2; count <= 10; ++count)
+        seconds.push_back(Value::fromShort(count));
+    std::vector<Value> shots;
+    for (std::int16_t count = 3; count <= 15; ++count)
+        shots.push_back(Value::fromShort(count));
+    const Case cases[] = {
+        { "timer", { Photos, { 1, 0 } }, TimerLimit, seconds },
+        { "burst", { Photos, { 1, 1 } }, BurstModeLimit, shots },
+        { "resolution", { Photos, { 2, 0 } }, ResolutionIndex,
+            { Value::fromShort(0), Value::fromShort(1), Value::fromShort(2) } },
+        { "time lapse", { Videos, { 3, 0 } }, TimeLapseDurationKey,
+            { Value(0.5f), Value(1.0f), Value(1.5f), Value(2.0f) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the last value, every tap below is on a row without the tick.
+        settings().setObjectForKey(c.values.back(), c.key);
+        stack->popToRootViewController(false);
+        open(c.path);
+        for (int row = 0; row < static_cast<int>(c.values.size()); ++row) {
+            SCOPED_TRACE(row);
+            tapRow(0, row);
+            EXPECT_EQ(settings().objectForKey(c.key), c.values[row]);
+            EXPECT_EQ(tickedRows(0), std::vector<int> { row });
+        }
+    }
 }
 
 TEST_F(SettingsScreensTest, ScreensShowTheStoredValuesEachTimeTheyAppear)
@@ -228,12 +309,14 @@
     auto& field = *screen->mCopyrightTextfield();
     EXPECT_EQ(field.text(), VKDefaultSettings::defaultCopyrightText());
     EXPECT_TRUE(VKSettingsRows::boxWithTag(*screen->mCopyrightView(), 4)->isSelected()) << "the stored box";
+    EXPECT_EQ(selectedBoxes(screen->mCopyrightView()), onlyBox(screen->mCopyrightView(), 4)) << "and no other";
 
     tapView(field);
     field.setText("");
     // With the field emptied, a box tap stores neither its tag nor its colour: tag 4 and a green
     // of 0 stay as they were.
     tapView(*VKSettingsRows::boxWithTag(*screen->mCopyrightView(), 1));
+    EXPECT_EQ(selectedBoxes(screen->mCopyrightView()), onlyBox(screen->mCopyrightView(), 1)) << "shown, not kept";
     EXPECT_EQ(settings().objectForKey(CopyrightColorTag), Value::fromShort(4)) << "a colour chosen while empty";
     EXPECT_EQ(settings().dictionaryForKey(CopyrightColor)->get(CopyrightGreen), Value(0.0f));
     // Returning with an empty field restores the default text and stores it.
@@ -289,6 +372,31 @@
     }
 }
 
+TEST_F(SettingsScreensTest, ATappedColourBoxIsTheOnlyOneSelectedAlsoWhenTheScreenReopens)
+{
+    open({ Photos, { 2, 1 } });
+    auto colors = topAs<VKCopyrightSettingsController>()->mCopyrightView();
+    for (int tag : { 0, 1 }) {
+        SCOPED_TRACE(tag);
+        tapView(*VKSettingsRows::boxWithTag(*colors, tag));
+        EXPECT_EQ(selectedBoxes(colors), onlyBox(colors, tag));
+    }
+    stack->popToRootViewController(false);
+    open({ Photos, { 2, 1 } });
+    colors = topAs<VKCopyrightSettingsController>()->mCopyrightView();
+    EXPECT_EQ(selectedBoxes(colors), onlyBox(colors, 1));
+
+    stack->popToRootViewController(false);
+    open({ Photos, { 2, 2 } });
+    colors = topAs<VKDateSettingsController>()->mDateColorView();
+    tapView(*VKSettingsRows::boxWithTag(*colors, 2));
+    EXPECT_EQ(selectedBoxes(colors), onlyBox(colors, 2));
+    stack->popToRootViewController(false);
+    open({ Photos, { 2, 2 } });
+    colors = topAs<VKDateSettingsController>()->mDateColorView();
+    EXPECT_EQ(selectedBoxes(colors), onlyBox(colors, 2));
+}
+
 TEST_F(SettingsScreensTest, AStoredColourTagWithoutABoxSelectsNothingAndKeepsTheColour)
 {
     // No box has tag 40, so no box is selected, and opening the screen alone does not rewrite
@@ -297,8 +405,7 @@
     const auto before = settings().objectForKey(DateColor);
     open({ Photos, { 2, 2 } });
     auto screen = topAs<VKDateSettingsController>();
-    for (const auto& box : screen->mDateColorView()->subviews())
-        EXPECT_FALSE(std::static_pointer_cast<platform::Control>(box)->isSelected());
+    EXPECT_TRUE(selectedBoxes(screen->mDateColorView()).empty());
     EXPECT_EQ(settings().objectForKey(DateColor), before);
 }
 
